The Box tests check what comes out of identification (the box, the dialogs, the opened and closed sessions) but not what identification asks the device. A sysObjectID or sysName request sent on the wrong session, sent twice or mixed with another object could pass unnoticed. Please have the tests pin those requests for accepted models, refused object IDs, failed probes and failed openings. They should also show that identification finishes before a working session opens, for SNMPv1 and SNMPv3, and that get_chassis asks on the session of the box it is given.

The checks around AM_New_Box look at results. For an accepted model, the loop compares the sysObjectID prefix and the name "tarvo-device", requires an empty dialog record, frees the box and expects no live session. For a refused object ID it compares the dialog text and its owner, then expects one opening and nothing live. None of those lines reads the requests that produced the answers.

That matters because the scripted device answers by object name. In this file answer_device leaves its session argument unnamed, so a request on any handle gets the same answer. The exchange script does keep the session, the command and the variables of each request in its seen list, so the evidence is already recorded and only has to be read.

Take an accepted model, and suppose identification sent its sysName GET on a handle other than that of the first opening. The name would still be "tarvo-device", the dialog record would still be empty and live would still be 0 after free_box, so the present lines pass. With the new check, that request's fake_handle_index is, say, 1 where 0 is expected, and the test fails with the model's name and OID in the message.

I want one place that states what an identification request looks like, because six existing or new loops need the same rule. take_identification_requests checks that each recorded request is an SNMP_MSG_GET with exactly one variable on the expected handle, and that the variable is one of the two objects. Any other name is reported through ADD_FAILURE with its OID. The function returns how often each object was asked for, and the caller decides which counts are right for its case.

The function takes the requests out of the script by swapping the vector. The loops open a box per round, and the requests of all rounds pile up in the same list unless something empties it. Clearing the list at the top of each loop would also work, but it adds a step that is easy to forget, and a forgotten clear would show up as a confusing double count. Draining it where it is read keeps each round independent.

A simpler check would compare the list with a fixed sequence, sysObjectID first and sysName second. That order is probable, but nothing in the documented behaviour of AM_New_Box promises it, and no user depends on it. Counting by object pins what matters and leaves the order free. The upper limit of one request per object sits in the shared function, because asking twice would be wrong in every case.

Failed cases need more care than successful ones. When an accepted model is opened, both counts must be 1. When the object ID is refused, it must have been read once, but whether sysName is read as well is a matter of order, so I only rely on the limit of one. The same caution applies to failed probes: at least one request must have left, and the object whose answer carries the failure must be among those asked for. For a round with name_missing set, that gives a sys_name count of 1 and leaves the object_id count at 0 or 1.

The failed openings divide cleanly by failing_open. With the value 1, the identification session itself never exists, so there is nothing to ask on and both counts must be 0. With 2 or 3, identification has already succeeded, so both counts must be 1 and both requests must belong to handle 0. The present lines for these rounds check the null result and the single dialog, and neither would reveal a request sent after a failed first opening.

The handle alone does not prove the timing. A request could go out on handle 0 while a working session is already open, and the list of requests would look the same. For that I wrap answer_device in a lambda that notes, at the moment of each exchange, how many openings were made, how many sessions are live and how many were closed. ScriptedAnswer is a std::function, so a capturing lambda fits without any change to the support header. Each snapshot must read 1, 1 and 0.

I run that test over three configurations: SNMPv1 with equal communities, SNMPv1 with different ones, and SNMPv3 with authentication and privacy. They end with 2, 3 and 2 openings, so the number of working sessions varies while the snapshots must not. If a working session were opened early in the second configuration, the openings noted at the exchange would be 2 instead of 1, although the final total would still be 3.

The same test checks that free_box sends nothing. By then the identification requests have been taken out of the script, so an empty list after the release is a direct statement. Releasing a box is meant to close sessions and free memory, and a device that has gone silent should not delay it.

get_chassis is declared in core/box.h as identifying the device on box->get_session, and AM_New_Box always hands it the first handle in these tests. A mistaken use of some other session would be hard to tell apart there. I therefore build a box by hand with handle 5 and call get_chassis directly. On success it must return 0 and fill in the model, the 8 sub-identifiers of the prefix and the name. With sysName missing it must return 1 after one error dialog for the owner. In both rounds it must open no session of its own.

For that hand-made box I set live to 1 myself, since no opening was counted for the planted handle, and I expect 0 after free_box. The fake port knows no peer name for the handle because its list of openings is empty, so the host in the dialog is an empty text. I therefore check the dialog's kind and owner there and leave the full wording to the tests that open through AM_New_Box.

The existing checks all stay as they are, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the requests as well. The two object names get constants beside the new function, in the same dotted spelling that oid_of parses. oid_of needs the library to be started, which the fixture's SetUp does before any of these calls.

@@ -1,6 +1,7 @@
 // Opening and freeing a Box through the exchange seam and a counting session
 // port: identification of every sysObjectID form, the session templates,
-// every failure path of AM_New_Box and what free_box closes.
+// every failure path of AM_New_Box, the requests identification sends and the
+// session they go out on, and what free_box closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,44 @@
 DeviceConfig v3_config(int auth, int priv, const char *auth_pass = "maplesyrup", const char *priv_pass = "maplesyrup")
 {
     return test_v3_config(HOST, "tarvo", auth, priv, "ctx1", auth_pass, priv_pass);
+}
+
+// The two objects identification reads, sysObjectID and sysName.
+const char *const OBJECT_ID_TEXT = ".1.3.6.1.2.1.1.2.0";
+const char *const SYS_NAME_TEXT = ".1.3.6.1.2.1.1.5.0";
+
+// How often each of the two was asked for.
+struct Asked {
+    size_t object_id = 0;
+    size_t sys_name = 0;
+};
+
+// Takes the recorded requests out of the exchange script, so the next round of a loop starts from
+// an empty record, and counts them by object. Each has to be a GET of one of the two objects alone
+// on the session with the given handle index, and neither object may be asked for twice. The order
+// of the two is left open.
+Asked take_identification_requests(int handle, const std::string &what)
+{
+    std::vector<SeenRequest> taken;
+    taken.swap(exchange_script().seen);
+    const std::vector<oid> object_id = oid_of(OBJECT_ID_TEXT), sys_name = oid_of(SYS_NAME_TEXT);
+    Asked asked;
+    for (const SeenRequest &r : taken) {
+        EXPECT_EQ(SNMP_MSG_GET, r.command) << what;
+        EXPECT_EQ(handle, fake_handle_index(r.session)) << what;
+        EXPECT_EQ(1u, r.vars.size()) << what;
+        for (const SeenVar &v : r.vars) {
+            if (v.name == object_id)
+                asked.object_id++;
+            else if (v.name == sys_name)
+                asked.sys_name++;
+            else
+                ADD_FAILURE() << what << ": identification asked for " << oid_text(v.name);
+        }
+    }
+    EXPECT_LE(asked.object_id, 1u) << what;
+    EXPECT_LE(asked.sys_name, 1u) << what;
+    return asked;
 }
 
 // Puts the scripted device and the fake session port in place of the library for each test. Both
@@ -158,6 +197,9 @@
             EXPECT_EQ(form, std::vector<oid>(box->oid, box->oid + box->oid_base_len));
             EXPECT_STREQ("tarvo-device", box->sys_name);
             EXPECT_TRUE(ui_records().empty()) << ui_messages();
+            const Asked asked = take_identification_requests(0, std::string(m->name) + " " + oid_text(form));
+            EXPECT_EQ(1u, asked.object_id) << m->name;
+            EXPECT_EQ(1u, asked.sys_name) << m->name;
             free_box(box);
             EXPECT_EQ(0, fake_port().live);
         }
@@ -221,6 +263,10 @@
         EXPECT_EQ("error_dialog", ui_records()[0].kind);
         EXPECT_EQ(OWNER, ui_records()[0].owner);
         EXPECT_EQ(c.message, ui_records()[0].text);
+        // The refused value was read once. Whether sysName was read too depends on the order of
+        // the two GETs, which is not fixed here.
+        const Asked asked = take_identification_requests(0, oid_text(c.sys_object_id));
+        EXPECT_EQ(1u, asked.object_id) << oid_text(c.sys_object_id);
         // Only the identification session was opened, and it is closed.
         EXPECT_EQ(1u, fake_port().opens.size());
         EXPECT_EQ(0, fake_port().live);
@@ -281,6 +327,16 @@
         device.name_missing = c.name_missing;
         DeviceConfig cfg = v1_config();
         EXPECT_EQ(nullptr, AM_New_Box(OWNER, &cfg)) << c.what;
+        // A failed exchange can stop identification at either GET, but the object whose answer
+        // carries the failure must have been asked for.
+        const Asked asked = take_identification_requests(0, c.what);
+        EXPECT_GE(asked.object_id + asked.sys_name, 1u) << c.what;
+        if (c.oid_errstat != 0) {
+            EXPECT_EQ(1u, asked.object_id) << c.what;
+        }
+        if (c.name_errstat != 0 || c.name_missing) {
+            EXPECT_EQ(1u, asked.sys_name) << c.what;
+        }
         ASSERT_EQ(1u, ui_records().size()) << c.what << "\n" << ui_messages();
         EXPECT_EQ("error_dialog", ui_records()[0].kind) << c.what;
         EXPECT_EQ(OWNER, ui_records()[0].owner) << c.what;
@@ -582,6 +638,12 @@
         ui_records_clear();
         fake_port().fail_opens = {c.failing_open};
         EXPECT_EQ(nullptr, AM_New_Box(OWNER, &c.config)) << c.what;
+        // Without the first session there is nothing to ask on; the later openings are only tried
+        // after both answers.
+        const size_t times = c.failing_open == 1 ? 0 : 1;
+        const Asked asked = take_identification_requests(0, c.what);
+        EXPECT_EQ(times, asked.object_id) << c.what;
+        EXPECT_EQ(times, asked.sys_name) << c.what;
         ASSERT_EQ(1u, ui_records().size()) << c.what << ui_messages();
         EXPECT_EQ("error_dialog", ui_records()[0].kind);
         EXPECT_EQ(OWNER, ui_records()[0].owner);
@@ -590,6 +652,85 @@
         // after it.
         EXPECT_EQ((size_t)c.failing_open, fake_port().opens.size()) << c.what;
         EXPECT_EQ(0, fake_port().live) << c.what;
+    }
+}
+
+// Looks at the session port at the moment of each exchange: the handle of a request alone would not
+// show a working session that was opened too early.
+TEST_F(BoxTest, IdentificationEndsBeforeAWorkingSessionOpens)
+{
+    struct Moment {
+        size_t opens;
+        int live;
+        size_t closed;
+    };
+    std::vector<Moment> moments;
+    use_scripted_exchange([&moments](void *session, netsnmp_pdu *request, netsnmp_pdu **response) {
+        moments.push_back({fake_port().opens.size(), fake_port().live, fake_port().closed.size()});
+        return answer_device(session, request, response);
+    });
+    // The number of working sessions differs, the course of identification must not.
+    struct Case {
+        const char *what;
+        DeviceConfig config;
+        size_t opens;
+    } cases[] = {
+        {"v1, one community", v1_config("public", "public"), 2},
+        {"v1, two communities", v1_config("public", "private"), 3},
+        {"v3", v3_config(2, 2), 2},
+    };
+    for (const Case &c : cases) {
+        use_fake_port();
+        moments.clear();
+        Box *box = AM_New_Box(OWNER, &c.config);
+        ASSERT_NE(nullptr, box) << c.what << "\n" << ui_messages();
+        EXPECT_EQ(2u, moments.size()) << c.what;
+        for (const Moment &m : moments) {
+            EXPECT_EQ(1u, m.opens) << c.what;
+            EXPECT_EQ(1, m.live) << c.what;
+            EXPECT_EQ(0u, m.closed) << c.what;
+        }
+        EXPECT_EQ(c.opens, fake_port().opens.size()) << c.what;
+        const Asked asked = take_identification_requests(0, c.what);
+        EXPECT_EQ(1u, asked.object_id) << c.what;
+        EXPECT_EQ(1u, asked.sys_name) << c.what;
+        free_box(box);
+        // Releasing the box asks the device nothing.
+        EXPECT_TRUE(exchange_script().seen.empty()) << c.what;
+    }
+}
+
+// Calls get_chassis on a box built by hand. AM_New_Box always gives it handle 0, so another handle
+// shows that the session is taken from the box.
+TEST_F(BoxTest, GetChassisAsksOnTheSessionOfItsBox)
+{
+    for (bool fails : {false, true}) {
+        const char *what = fails ? "sysName missing" : "identified";
+        use_fake_port();
+        ui_records_clear();
+        device.name_missing = fails;
+        Box *box = (Box *)calloc(1, sizeof(Box));
+        box->get_session = &fake_port().handles[5];
+        box->set_session = box->get_session;
+        // As no opening was counted for the planted handle, live is set by hand.
+        fake_port().live = 1;
+        EXPECT_EQ(fails ? 1 : 0, get_chassis(OWNER, box)) << what;
+        const Asked asked = take_identification_requests(5, what);
+        EXPECT_EQ(1u, asked.sys_name) << what;
+        EXPECT_TRUE(fake_port().opens.empty()) << what;
+        if (fails) {
+            ASSERT_EQ(1u, ui_records().size()) << ui_messages();
+            EXPECT_EQ("error_dialog", ui_records()[0].kind);
+            EXPECT_EQ(OWNER, ui_records()[0].owner);
+        } else {
+            EXPECT_EQ(1u, asked.object_id);
+            EXPECT_TRUE(ui_records().empty()) << ui_messages();
+            EXPECT_EQ(find_device_model(3448), box->model);
+            EXPECT_EQ(8, box->oid_base_len);
+            EXPECT_STREQ("tarvo-device", box->sys_name);
+        }
+        free_box(box);
+        EXPECT_EQ(0, fake_port().live) << what;
     }
 }
 
